Reading dates still leans on Qt's slow machinery where it gains nothing. A date typed as eight digits goes through a regular expression and then Qt's date parser, although dotted dates are read by hand. A cell text that cannot be a date because it does not hold the two dots of d.M.yyyy, such as a name or an empty cell, is still handed to that parser. Both should be settled without regular expressions or Qt's parser, because whole tables pass through here. Every text must keep the result it gives today, including which typed texts count as no date.

The file already holds the principle that dates are read by hand first, because Qt's date parser is slow over the cells of a whole book. Two paths do not follow it. One is the eight-digit form in `readTypedDate`, and the other is the last line of `readDateText`, which gives every text that `plainDate` declines to `QDate::fromString`.

The second path matters more. `plainDate` returns nullopt for any text of another form, and that includes texts with no resemblance to a date. `readDateText` is called on cell texts by the grid view, the book export and the field mapping, so names, amounts and empty cells probably reach it often. Each of them is first declined cheaply and then copied with `toString()` and parsed against "d.M.yyyy", only to come out as an invalid date.

The typed path is less frequent, since a person types one date at a time, so speed alone does not justify touching it. What bothers me there is that the same job is done in two ways. `digitsOnly` establishes that the text is exactly eight digits, and then `QDate::fromString` goes over the same digits again with "ddMMyyyy". The hand-written code beside it can already turn digits into numbers, so a regular expression and a second format string are more than this form needs.

`leadingNumber` does not quite fit the eight-digit form as it stands. It takes a maximum number of digits but no minimum, and it reports failure as -1. That is why `plainDate` has to save the size of the remaining text in `yearDigits` before it reads the year, and compare it with 4 afterwards. For ddMMyyyy every field has a fixed width, so that bookkeeping would have to be repeated for each one.

I therefore replace it with a small `DateScanner` that keeps the rest of the text and offers three steps: `number` with a minimum and a maximum digit count, `dot`, and `atEnd`. `number` returns an optional and takes nothing when there are too few digits. The year then becomes `number(4, 4)` followed by `atEnd()`, which is the same condition as before: exactly four digits and nothing after them. The day and the month in the dotted form become `number(1, 2)`, which keeps one-digit days and months readable.

A smaller alternative is to add a `minDigits` parameter to `leadingNumber` and keep passing the view by reference. That would work, but both date forms would still repeat the pair of a `startsWith` check and a `mid(1)`, or manage the remaining text themselves. With the scanner each form reads as the sequence of its parts. It stays in the anonymous namespace, so nothing outside this source file has to know about it.

The digit test needs care. The current loop combines `isDigit()` with a check that the code is below 128, which leaves exactly '0' to '9'. I compare against those two bounds directly, and that accepts the same characters. The regular expression agrees with this, because `\d` matches only ASCII digits in `QRegularExpression` unless Unicode properties are requested, and `digitsOnly` does not request them.

For the eight-digit form I add `undottedDate`, which reads two, two and four digits and then requires the end of the text. With "15032026" the present code matches `digitsOnly` and lets Qt parse the text to 15 March 2026. The new code reads 15, 3 and 2026 and builds the same `QDate`. With "1503202" the expression does not match today. In the new code the year has only three digits, so `undottedDate` returns nullopt and the text goes on to `readDateText`, as it does now.

Eight digits that name no real day need the same attention. "31022026" matches the expression today, the parser rejects 31 February, and `readTypedDate` returns nullopt through its `isValid()` check. In the new code `undottedDate` returns an engaged optional holding an invalid `QDate`, which reaches that same check and gives nullopt again. This follows what `plainDate` already does for numbers such as month 13: the form is recognised, so no other reader is tried, and the date itself is invalid.

For the cell path I could drop the call to `fromString` altogether, but I do not want to. Qt's parser may accept spellings that `plainDate` declines, for example a signed year, and saved books may contain something of that sort. Removing the fallback would change results for such texts. What I can do safely is skip the parser where it has no chance of succeeding.

The format "d.M.yyyy" contains two literal dots, and the day, month and year sections are numbers that cannot absorb a dot. A text with any other number of dots therefore cannot match it. So before the fallback I count the dots in `trimmed` and return an invalid `QDate` unless there are exactly two. The count has to come after `chop(1)`, because otherwise a trailing dot that has already been accounted for would make a third.

Take the cell text "total". Today `plainDate` finds no leading digit and returns nullopt, then the text is copied and parsed, and the result is an invalid date. In the new code the first part is the same, the dot count is 0, and the invalid date is returned without the copy or the parse. "1.2.26" behaves differently: its year has two digits, so `plainDate` declines it, but it holds two dots and still goes to Qt's parser, which decides about it as before.

The rest is consequence. The `QRegularExpression` include loses its only user in this source file and goes. The comment at the top says that the parser gets the cases the hand-written path leaves, which becomes too broad, so it has to mention the two dots. Signatures stay as they are, so the callers that test `isValid()` or the optional need no attention.

Tests should pin that results do not move. For `readTypedDate` I would check "15032026", the impossible "31022026", seven and nine digits, and the empty text, which must still give an engaged optional with an invalid date. For `readDateText` the useful cases are "5.3.2026", "15.03.2026.", "123.4.5678", an empty text, a plain word, and texts with one and with three dots. Those last ones cover the new early return on both sides of its condition.

@@ -1,11 +1,10 @@
 /*
  * Turns field texts into cell texts and back: it wraps long titles into hint lines, joins
  * composite sub-fields with "; ", and writes and reads dates as dd.MM.yyyy. Dates are written and
- * read by hand first, and Qt's formatter and parser get only the cases that path leaves.
+ * read by hand first; Qt's formatter gets only the dates that path leaves, and Qt's parser only
+ * those of the texts it leaves that hold the two dots of d.M.yyyy.
  */
 #include "fieldtexts.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -75,43 +74,77 @@
 
 namespace {
 
-// Up to maxDigits digits taken off the start of the text; -1 when there is none.
-int leadingNumber(QStringView &text, qsizetype maxDigits)
+// Takes the numbers and dots of a date off the start of a text, one after another.
+class DateScanner
 {
-    int number = 0;
-    qsizetype digits = 0;
-    // isDigit also accepts digits of other scripts, so the ASCII check keeps the arithmetic to
-    // '0'..'9'.
-    while (digits < maxDigits && digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128) {
-        number = number * 10 + (text[digits].unicode() - '0');
-        ++digits;
+public:
+    explicit DateScanner(QStringView text) : m_rest(text) {}
+
+    // The number in the next digits, of which at most maxDigits are taken. Nullopt, with nothing
+    // taken, when there are fewer than minDigits.
+    std::optional<int> number(qsizetype minDigits, qsizetype maxDigits)
+    {
+        int value = 0;
+        qsizetype digits = 0;
+        while (digits < maxDigits && digits < m_rest.size() && isAsciiDigit(m_rest[digits])) {
+            value = value * 10 + (m_rest[digits].unicode() - u'0');
+            ++digits;
+        }
+        if (digits < minDigits)
+            return std::nullopt;
+        m_rest = m_rest.mid(digits);
+        return value;
     }
-    text = text.mid(digits);
-    return digits == 0 ? -1 : number;
-}
+
+    // Steps over a dot; false, with nothing taken, when the text goes on with anything else.
+    bool dot()
+    {
+        if (!m_rest.startsWith(QLatin1Char('.')))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    // QChar::isDigit also accepts digits of other scripts, which the arithmetic cannot take.
+    static bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+    QStringView m_rest;
+};
 
 // d.M.yyyy read by hand: the date parser is slow over the cells of a whole
 // book. Nullopt when the text is of another form.
 std::optional<QDate> plainDate(QStringView text)
 {
+    DateScanner scanner(text);
     // At most two day digits are taken, so "123.4.5678" reads 12 and then fails the dot check.
-    const int day = leadingNumber(text, 2);
-    if (day < 0 || !text.startsWith(QLatin1Char('.')))
+    const std::optional<int> day = scanner.number(1, 2);
+    if (!day || !scanner.dot())
         return std::nullopt;
-    text = text.mid(1);
-    const int month = leadingNumber(text, 2);
-    if (month < 0 || !text.startsWith(QLatin1Char('.')))
+    const std::optional<int> month = scanner.number(1, 2);
+    if (!month || !scanner.dot())
         return std::nullopt;
-    text = text.mid(1);
-    // Counting what is left before reading requires exactly four year digits and nothing after
-    // them.
-    const qsizetype yearDigits = text.size();
-    const int year = leadingNumber(text, 4);
-    if (year < 0 || yearDigits != 4 || !text.isEmpty())
+    const std::optional<int> year = scanner.number(4, 4);
+    if (!year || !scanner.atEnd())
         return std::nullopt;
     // Out-of-range numbers such as month 13 give an invalid QDate that is still returned, so the
     // slower parser is never tried for them.
-    return QDate(year, month, day);
+    return QDate(*year, *month, *day);
+}
+
+// ddMMyyyy, as a user types a date without dots. Nullopt when the text is not
+// exactly eight digits; eight digits that name no day give an invalid QDate.
+std::optional<QDate> undottedDate(QStringView text)
+{
+    DateScanner scanner(text);
+    const std::optional<int> day = scanner.number(2, 2);
+    const std::optional<int> month = scanner.number(2, 2);
+    const std::optional<int> year = scanner.number(4, 4);
+    if (!day || !month || !year || !scanner.atEnd())
+        return std::nullopt;
+    return QDate(*year, *month, *day);
 }
 
 } // namespace
@@ -123,6 +156,10 @@
         trimmed.chop(1);
     if (const std::optional<QDate> date = plainDate(trimmed))
         return *date;
+    // The parser's format holds exactly two dots, so it could only refuse a text with any other
+    // number of them; names, plain numbers and empty cells end here.
+    if (trimmed.count(QLatin1Char('.')) != 2)
+        return QDate();
     return QDate::fromString(trimmed.toString(), QStringLiteral("d.M.yyyy"));
 }
 
@@ -133,10 +170,8 @@
     // field was cleared rather than mistyped.
     if (trimmed.isEmpty())
         return QDate();
-    static const QRegularExpression digitsOnly(QStringLiteral("^\\d{8}$"));
-    const QDate date = digitsOnly.match(trimmed).hasMatch()
-                           ? QDate::fromString(trimmed, QStringLiteral("ddMMyyyy"))
-                           : readDateText(trimmed);
+    const std::optional<QDate> undotted = undottedDate(trimmed);
+    const QDate date = undotted ? *undotted : readDateText(trimmed);
     if (!date.isValid())
         return std::nullopt;
     return date;
